When xclip fails in the clipboard tests, the failure does not say whether it exited with an error, was killed, hung or never started, and an offering xclip that dies at once still costs the full ten-second wait. Failures should say what became of xclip, and that wait should end with it.

Both helpers that run xclip know more about a failure than they tell. `xclipOut` folds a missing wait status, a death by signal and a non-zero exit code into one `std::nullopt`, so its caller learns that there is no output but not why. `xclipOffer` does say that xclip never offered the type, but its `turnUntil` condition looks only at the clipboard. If xclip has already quit, the condition can no longer become true, yet the event loop keeps turning until the time limit, and the message then reads as if xclip had been slow.

I want one description of a child's fate that both helpers use. `ChildProcess` already has what is needed: `started()` tells a failed spawn apart, and `wait(0)` returns the stored status without blocking for long, also when it is asked again. A small static `outcomeOf` can turn these into words. In `xclipOut` I report through `ADD_FAILURE()` and still return `std::nullopt`, so the return value keeps its meaning. Putting the reason into the return type instead would change each call for no gain, and `xclipOffer` already reports its failure from inside the helper.

For `xclipOut({"-o", "-t", "TARGETS"})` with xclip exiting with code 1, the present code returns `std::nullopt` silently. Afterwards it also records "xclip for TARGETS exited with status 1". If an offering xclip exits with code 1 before it owns the selection, the present message after ten seconds is "xclip never offered audio/wav". Afterwards the wait stops at the next turn and the message ends with ": it exited with status 1".

The order inside the `xclipOffer` condition matters: the clipboard is checked first and kept in `offered`, because `turnUntil` returning true no longer means that the offer was made. Stopping early is sound because this xclip is meant to keep offering until the test ends, and `-quiet` keeps it in the foreground, so its exit means that the offer is gone. A program that cannot be spawned has no status, so it still uses up the time limit, but the message then says that it could not be started. The successful path keeps its checks, and the existing tests cover it, so I see no need for a separate test of the wording.

@@ -80,8 +80,20 @@
         ::close(fd);
         std::optional<int> status;
         turnUntil([&] { return (status = xclip.wait(0)).has_value(); });
-        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+            ADD_FAILURE() << "xclip for " << arguments.back() << " " << outcomeOf(xclip);
+            return std::nullopt;
+        }
         return strombel::testing::fileBytes(out);
+    }
+
+    /// What became of `program`, in words for a failure's message.
+    static std::string outcomeOf(ChildProcess& program) {
+        if (!program.started()) return "could not be started";
+        const std::optional<int> status = program.wait(0);
+        if (!status) return "is still running";
+        if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
     }
 
     /// xclip offering `file`'s bytes as `type`, until the test ends.
@@ -91,12 +103,15 @@
             xServer->environment({}));
         // It owns the clipboard once our side sees the type there, offered by
         // another program (what this one copied earlier may offer it too).
-        const bool offered = turnUntil([&] {
+        bool offered = false;
+        turnUntil([&] {
             QClipboard* clipboard = QGuiApplication::clipboard();
             const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-            return !clipboard->ownsClipboard() && data && data->hasFormat(QString::fromStdString(type));
+            offered = !clipboard->ownsClipboard() && data && data->hasFormat(QString::fromStdString(type));
+            // Once it has ended it offers nothing more: no use waiting on.
+            return offered || xclip->wait(0).has_value();
         });
-        EXPECT_TRUE(offered) << "xclip never offered " << type;
+        EXPECT_TRUE(offered) << "xclip never offered " << type << ": it " << outcomeOf(*xclip);
         return xclip;
     }
 
